When two owners of the pending events file change the same event, the later save puts its whole entry over the stored one. A location set in the sidebar is lost when the main window then saves a new title, and so is the mark that a synchronisation already wrote the event to the system calendar. Changes to different details of one event should both survive, in the file and in the list that save() returns. Details that belong together, such as start and end, should stay from one owner. Where both changed the same detail, the later save should still win.

save() is a three-way merge, but it works on whole entries. For each entry it is handed, it looks up `known`, the copy this owner last saw, and skips the entry when the two are equal. Otherwise it searches the stored result for the same id and, if it finds one, assigns `*at = entry`. That assignment replaces everything another owner wrote to that entry since this owner last looked.

The information needed to do better is already at hand at that point. `known` says what the entry was, `*at` says what it is in the store now, and `entry` says what this owner wants. The present code uses `known` only to decide whether the entry is new to this owner and whether it changed at all, not what in it changed.

Take an event titled "Lunch" with no location, which both owners have loaded. The sidebar sets the location to "Cafe" and saves, so the stored entry is "Lunch" at "Cafe". The main window still holds the old copy, renames it "Team lunch" and saves. Under the present lines the stored entry becomes "Team lunch" with no location. Under the new lines the title differs from the base and stays "Team lunch", while the location equals the base and is taken from the store, so the entry is "Team lunch" at "Cafe".

The second example is worse, because it does more than lose some text. `writtenToSystemCalendar` records that a synchronisation has already put the event into the system calendar store, so that the next one does not do it again. Suppose the flag is false in the base and another owner has stored true. A rename saved here carries the old false, and the present assignment puts false back. The next synchronisation would then probably write the event there a second time. With the new lines the flag is unchanged here, so the stored true stands.

I merge field by field in `mergedEntry()`, and only for an entry that this owner knew and that is still stored. The simplest smaller fix would be to keep only the flag and go on replacing the event as a whole. That would cure the duplicate write but still lose the location, and the cause is the same in both cases, so I handle the event's fields as well.

Another option would be to refuse the save when the stored entry has moved on and let the owner reload. However, save() answers with a list and has no way to report a conflict, and its caller in PendingLocalEvents.cpp simply holds what comes back. A merge fits that contract without asking anything new of the caller.

Not every field can be merged on its own. Say an event runs from 10:00 to 11:00, the sidebar shortens it to end at 10:30, and the main window moves the start to 10:45. Taking the start from one and the end from the other gives an event that ends before it starts. So `startTime`, `endTime`, `isAllDay`, `timeZone` and `recurrenceRule` are treated as one unit, and this save stores 10:45 to 11:00, which is what the main window showed its user. The recurrence rule is in that group because a rule can name weekdays or an end that depend on the start.

The same reasoning applies to the fields that say where the event belongs: `googleEventId`, `calendarId`, `recurringEventId`, `etag`, `localId`, `isLocalOnly` and `needsMigration`. An `etag` from one owner beside a `googleEventId` from another would describe no real remote event. The organizer and the attendees form a third group, since an attendee can itself be marked as the organizer. The remaining fields stand alone.

The metadata is merged as one value, not key by key. Its keys can depend on one another, because a task block and the list it belongs to are both marked there, and a per-key merge could separate them. Two owners that change different metadata keys therefore still end with the later save's metadata, which is no worse than today.

To keep the groups easy to read, I use a small variadic template over pointers to members. `keepStoredUnlessChanged()` compares each given field with the base and copies the stored values only when none of them differs. One call is one group, so the rule that a group comes from a single owner holds by construction. `CalendarEvent` already has a defaulted equality, so each of its fields can be compared, and no new include is needed.

The merge starts from this owner's entry and takes stored values into it, not the other way round. If `CalendarEvent` later gains a field and nobody names it here, that field behaves as it does now: the later save's value is stored. Starting from the stored entry would instead silently drop the user's change to such a field, which is the worse failure. The weakness is that the list of fields has to be kept up by hand, and a comment says so.

The neighbouring cases keep their outcome. An id that is new to this owner but already stored has no base to compare with, so the handed entry still replaces the stored one. An entry changed here after another owner removed it is still not brought back. If nobody else touched the entry, the stored values equal the base, and the merge gives exactly the entry that was handed in. If both owners changed the same field, the value from this save is used, as before.

The comment on `m_base` needs to say more, because the duty to go on with the returned list now covers more than added entries. After a merge the base contains the other owner's location. A caller that kept its old copy without the location would look, at its next save, as if it had cleared it, and "Cafe" would be lost after all. The caller I know of passes the result of save() straight to hold(), so it should already be right.

A test should use two owners that load the same event. One changes the location and saves, the other changes the title and saves from its old list, and both the returned list and a fresh load() should have both changes. A second case should do the same with the flag set by the first owner. A third should change the end in one and the start in the other, and expect both times from the later save. The case where both change the title should pin that the later one wins, and the case of a changed entry that was removed elsewhere should pin that it stays removed.

@@ -1,6 +1,7 @@
 /*
  * Merges the unsynced events of several owners into one JSON file. Three lists meet in save():
- * m_base, which this owner last saw, the entries stored now, and the list it is handed. load() and
+ * m_base, which this owner last saw, the entries stored now, and the list it is handed. An entry
+ * changed by two owners is put together from both changes in mergedEntry(). load() and
  * save() both read through readStored(), which answers from the shared StoreFile cache where it
  * can and otherwise reads the file and salvages what decodes. write() puts new entries into that
  * cache before it tries the disk, so a failed write still reaches the other owners.
@@ -45,6 +46,59 @@
     return std::any_cast<QList<Entry>>(&file.cache);
 }
 
+// Gives event the stored values of the given fields, provided that this owner left every one of
+// them as it was in base. Fields that only make sense together are given in one call, so they
+// always come from one owner.
+template<typename... Field>
+void keepStoredUnlessChanged(CalendarEvent &event, const CalendarEvent &base,
+    const CalendarEvent &stored, Field CalendarEvent::*...fields)
+{
+    if (((event.*fields == base.*fields) && ...))
+        ((event.*fields = stored.*fields), ...);
+}
+
+// What to store for an entry that this owner changed and that is stored still: the changes made
+// here since base, and for the rest what is stored now. Where both owners changed the same thing,
+// this owner's value is taken, since its save comes later.
+Entry mergedEntry(const Entry &changed, const Entry &base, const Entry &stored)
+{
+    // Starting from this owner's entry means that a field missing below is not merged but still
+    // saved as it is here. A new field of CalendarEvent should be added to the calls.
+    Entry result = changed;
+    const auto merge = [&result, &base, &stored](auto... fields) {
+        keepStoredUnlessChanged(result.event, base.event, stored.event, fields...);
+    };
+
+    // When it takes place. A start from one owner and an end from another could give an event that
+    // ends before it starts.
+    merge(&CalendarEvent::startTime, &CalendarEvent::endTime, &CalendarEvent::isAllDay,
+        &CalendarEvent::timeZone, &CalendarEvent::recurrenceRule);
+    // Where it belongs: an etag says nothing about any other remote event.
+    merge(&CalendarEvent::googleEventId, &CalendarEvent::calendarId,
+        &CalendarEvent::recurringEventId, &CalendarEvent::etag, &CalendarEvent::localId,
+        &CalendarEvent::isLocalOnly, &CalendarEvent::needsMigration);
+    // Who takes part; the organizer may be among the attendees too.
+    merge(&CalendarEvent::organizer, &CalendarEvent::attendees);
+
+    merge(&CalendarEvent::title);
+    merge(&CalendarEvent::description);
+    merge(&CalendarEvent::location);
+    merge(&CalendarEvent::status);
+    merge(&CalendarEvent::visibility);
+    merge(&CalendarEvent::color);
+    merge(&CalendarEvent::reminders);
+    // As a whole, because its keys may depend on one another.
+    merge(&CalendarEvent::metadata);
+    merge(&CalendarEvent::created);
+    merge(&CalendarEvent::updated);
+
+    // Another owner's synchronisation may have set this meanwhile; losing it would have the event
+    // written to the system calendar twice.
+    if (changed.writtenToSystemCalendar == base.writtenToSystemCalendar)
+        result.writtenToSystemCalendar = stored.writtenToSystemCalendar;
+    return result;
+}
+
 } // namespace
 
 boost::json::value JsonCoding<PendingLocalEventStore::Entry>::encode(
@@ -115,8 +169,10 @@
 {
     // Example: m_base is A, B; another owner has since removed B and added C, so A, C are stored.
     // Saving A changed, B untouched and a new D gives A changed, C, D: B is skipped as unchanged
-    // and stays removed, and C is left alone.
+    // and stays removed, and C is left alone. If the other owner has also given A a location and
+    // the change here is a new title, A is stored with both.
     const QList<Entry> stored = readStored();
+    // The entries as this owner last saw them, which tell its own changes from those of others.
     QHash<QUuid, Entry> before;
     for (const Entry &entry : std::as_const(m_base))
         before.insert(entry.event.id, entry);
@@ -139,22 +195,28 @@
             continue; // not changed here: what is stored stands, whoever wrote it
         const auto at = std::find_if(result.begin(), result.end(),
             [&entry](const Entry &each) { return each.event.id == entry.event.id; });
-        // Also covers an id that is new to this owner but already stored: the entry is replaced,
-        // so no id is added twice.
-        if (at != result.end())
+        if (at == result.end()) {
+            // An entry that is known but no longer stored was changed here after another owner
+            // removed it: that removal stands.
+            if (known == before.cend())
+                result.append(entry);
+        } else if (known == before.cend()) {
+            // New to this owner but already stored: the entry is replaced, so no id is added
+            // twice. There is no earlier state to tell whose change is whose.
             *at = entry;
-        else if (known == before.cend())
-            result.append(entry);
-        // Otherwise it was changed here after another owner removed it: that removal stands.
+        } else {
+            *at = mergedEntry(entry, *known, *at);
+        }
     }
 
     // An unchanged result is not written, which keeps the file's identity and spares the other
     // owners a needless reload.
     if (result != stored)
         write(result);
-    // The base now includes entries of other owners, so the caller must go on with the returned
-    // list. If it kept its old list without C, its next save would take C for removed here and
-    // delete it.
+    // The base now includes entries and changes of other owners, so the caller must go on with the
+    // returned list. If it kept its old list without C, its next save would take C for removed
+    // here and delete it. If it kept its old A without the location, its next save would take the
+    // location for cleared here and clear it in the file.
     m_base = result;
     noteSeen();
     return result;
